When an I/O monitor cycle cannot finish, the monitor stops until Operation mode is entered again, but nothing says so. Any error box is soon dismissed, and the lamps then stay at their last values and look live, so an operator can trust stale inputs and outputs.

Whenever the monitor pauses itself in Operation mode, the status bar should say that it is paused, give the reason (a motion in progress, no answer, a refused I/O query, an unreadable servo or brake state) and say how to resume. Show no such message in Setting mode or while the window is closing. When the monitor pauses must not change.

Every way in which a cycle pauses the monitor ends in the `rest` lambda of `MonitorCycle`, and that lambda only sets `d.monitor` to `MonitorState::Paused`. Its comment states the consequence: the monitor rests until the next entry. This is a lasting change of state, yet nothing in `rest` tells the user about it. The failure paths do report the failed exchange through `reportNoAnswer` or `ReportRefusal`, but those calls concern the exchange and not the monitor. The path for `d.motionInProgress` reports nothing at all before it returns.

The cost is that a paused monitor looks like a running one. The lamps and the servo and brake captions probably keep their last values, because no further cycle refreshes them. Someone who closes an error box has no reason to think that re-entering Operation mode is needed. The missing piece is therefore a statement about the monitor itself, made at the moment it pauses.

I want that statement in the status bar, through `showStatusMessage`, and not in another box. A refused query already leads to a report, and a second modal box straight after it would be a nuisance. The status bar also fits the motion case, where a box would interrupt somebody who is moving the actuator. `showPassingMessage` is meant for short notes of a few seconds, such as a typed value put back, so it is the weaker choice for a state that lasts.

The natural place is `rest`, since each pause goes through it. I give it a `PauseReason` argument, so a new pausing path cannot compile without naming its cause. The alternative is a message call beside each `return rest()`, but that repeats the closing sentence and is easy to forget. The texts are whole sentences passed through `OperationText::tr`, one per reason, followed by a shared sentence on how to resume. I avoid inserting translated fragments into a template, because fragments translate badly.

Take a controller that answers the I/O query with "NG" and a line end. The reply holds neither "OK" nor "STOP", so today the cycle shows the reply as the error text, reports the refusal, restores the window and sets `Paused`, and the status bar gets nothing from `rest`. With the change the same steps run in the same order, and then the status bar reads "The I/O monitor is paused: the I/O query was refused. Enter Operation mode again to resume it." If no answer arrives at all, `reportNoAnswer` runs as before, and the message names the missing answer instead.

Two situations must stay quiet. A missing answer is reported even when a user operation took over during the wait, and that operation may have been the switch to Setting mode. A remark about a paused monitor would only confuse there, so I check `operationMode` at the moment of the pause. The other situation is closing: a window that shuts down ends its exchanges as lost lines, which leads into the no-answer path. The session's `closing` silence means that nothing is reported any more, so the message respects it too.

The servo and brake queries need some care. When one of them fails, or another operation has begun meanwhile, the present lines ask `overtaken()` again and call `rest` only if the cycle was not overtaken. I keep that condition as it is, so a cycle overtaken during these queries produces no pause message. A false result from either query can mean a refusal or probably also a missing answer, so the text says only that the state could not be read. The mark is still set before the message is shown, so a view that looks at the drive state finds `Paused`.

A test should use a view that records status messages. It should pin down one message for a refused I/O query, one for a missing answer, and one for a cycle that meets `motionInProgress`, each with `monitor` at `Paused`. It should also check that a missing answer gives no message once `operationMode` is false or `closing` is set. A failed servo query and a failed brake query should name the right state. The new sentences also need entries in the translation files, which still has to be checked; until then they probably appear in English.

@@ -7,6 +7,40 @@
 #include "session/Session.h"
 
 namespace kap::operation {
+
+namespace {
+
+// Why a cycle left the monitor paused.
+enum class PauseReason { Motion, NoAnswer, Refused, ServoState, BrakeState };
+
+QString pauseText(PauseReason reason)
+{
+    switch (reason) {
+    case PauseReason::Motion:
+        return OperationText::tr("The I/O monitor is paused: a motion is in progress.");
+    case PauseReason::NoAnswer:
+        return OperationText::tr("The I/O monitor is paused: the controller did not answer.");
+    case PauseReason::Refused:
+        return OperationText::tr("The I/O monitor is paused: the I/O query was refused.");
+    case PauseReason::ServoState:
+        return OperationText::tr("The I/O monitor is paused: the servo state could not be read.");
+    case PauseReason::BrakeState:
+        return OperationText::tr("The I/O monitor is paused: the brake state could not be read.");
+    }
+    return {};
+}
+
+// Tells the user that the lamps are no longer refreshed. Quiet when the window is closing or
+// an operation has left Operation mode meanwhile: no monitor is expected to run then.
+void showPause(Session& s, PauseReason reason)
+{
+    if (!s.drive().operationMode || s.silence().closing)
+        return;
+    s.showStatusMessage(pauseText(reason) + QLatin1Char(' ')
+                        + OperationText::tr("Enter Operation mode again to resume it."));
+}
+
+}  // namespace
 
 void MonitorTick(Session& s)
 {
@@ -22,10 +56,14 @@
 void MonitorCycle(Session& s)
 {
     DriveState& d = s.drive();
-    // A cycle that cannot finish keeps the mark: the monitor rests until the next entry.
-    const auto rest = [&d] { d.monitor = MonitorState::Paused; };
+    // A cycle that cannot finish keeps the mark: the monitor rests until the next entry, and
+    // the status bar says so.
+    const auto rest = [&s, &d](PauseReason reason) {
+        d.monitor = MonitorState::Paused;
+        showPause(s, reason);
+    };
     if (d.motionInProgress)
-        return rest();
+        return rest(PauseReason::Motion);
     OperationScope scope(s, Activity::Monitor);
     const quint64 generation = s.operations().generation();
     // A user operation begun inside one of the cycle's waits takes over: the cycle drops what
@@ -43,7 +81,7 @@
     // A failure is reported even when a user operation took over meanwhile.
     if (out.noAnswer()) {
         reportNoAnswer(s);
-        return rest();
+        return rest(PauseReason::NoAnswer);
     }
     if (overtaken())
         return;
@@ -51,7 +89,7 @@
         s.showError(out.reply);
         ReportRefusal(s, out);
         RestoreWindow(s);
-        return rest();
+        return rest(PauseReason::Refused);
     }
     const bool shortLayout = s.isPointInput() && s.controller().previous;
     applyDioReply(out.reply, shortLayout ? DioLayout::Short : DioLayout::Long, s.panel());
@@ -62,9 +100,9 @@
         // A refused state query pauses the monitor like a refused poll, so its box is shown
         // once, not on every cycle.
         if (!QueryServoState(s) || overtaken())
-            return overtaken() ? void() : rest();
+            return overtaken() ? void() : rest(PauseReason::ServoState);
         if (!QueryBrakeState(s) || overtaken())
-            return overtaken() ? void() : rest();
+            return overtaken() ? void() : rest(PauseReason::BrakeState);
     }
     if (d.monitor == MonitorState::Cycling)
         d.monitor = MonitorState::Idle;
